The ready animation of a tower's firing bar can only play its sheet from the first frame to the last. A sheet whose loop should run the other way has to be drawn again. A negative `_AnimReadySpeed` has no useful meaning today: the bar jumps one frame forward on every update.

Let a negative `_AnimReadySpeed` play the ready loop backwards, with its size as the seconds per frame. The bar should then behave as if the sheet were drawn in the opposite order, including the frame it holds when it turns ready. Zero and positive values, and bars without a ready sheet, must behave as they do now.

The direction of the ready loop is fixed in `UpdateLoaded`. It adds `LogicManager::deltaTime()` to `m_fTimer`, returns while `m_fTimer` is below `_AnimReadySpeed`, and then sets either frame 0, when `m_nCurrentFrame` has reached `m_nTotalFrames`, or `m_nCurrentFrame + 1`. Nothing in that function can count downwards, so the only way to get a reversed loop is a second sheet with the same pictures in the opposite order.

A negative `_AnimReadySpeed` is accepted as a field value but does nothing sensible. The timer starts from 0 and only has a frame time added to it, so the test `m_fTimer < _AnimReadySpeed` is false for any negative interval. The function therefore steps on every call, and it still steps forwards. No designer would want that result on purpose, which makes the negative range a good place for the missing option.

I prefer the sign of the existing field to a separate direction field. A new designer-set field needs a member in the class declaration as well as a line in `DescribeRecord`, and it would be one more key to keep consistent with the interval. The sign needs no new key, and existing data with zero or positive values keeps its meaning. The price is that the field now carries two facts, so I want a comment beside its registration in `DescribeRecord` that states the rule.

The step itself is not the whole job. When the bar turns ready, `UpdateOffset` calls `SetFrame(m_nTotalFrames)` and resets the timer, and `Init` sets the same frame. In the forward loop that frame is the end of a pass: the bar holds it for one interval and then wraps to frame 0, the start of the next pass. For the backward loop the end of a pass is frame 0, and the wrap goes to `m_nTotalFrames`. If the bar still began on `m_nTotalFrames`, it would start on the first frame of the backward pass instead of its end, and the sequence would no longer match that of a sheet drawn in reverse. So both places have to choose the frame by direction.

There is one exception. A bar without `_ReadyTexture` has no loop to reverse. The class comment says that such a bar rests on the last frame, which is where the reload progress ends on the loading sheet. If the sign alone decided, a bar with a negative interval and no ready sheet would jump back to frame 0 at the moment it becomes ready and would look empty. The choice of the held frame therefore takes the presence of the ready sheet into account and stays on `m_nTotalFrames` when there is none.

I put these rules into small functions local to the source file: one reads the direction, one gives the frame to hold on turning ready, and one gives the next frame of the loop. They take plain values and not the bar, because they need only the interval, a frame number or two and whether there is a ready sheet, and because the class declaration then stays as it is. `Init` and `UpdateOffset` share the held-frame rule, so the two cannot drift apart.

Take a sheet of 2 rows and 4 columns, so `m_nTotalFrames` is 7, with `_AnimReadySpeed` at -0.25 and a logic step of 0.125 seconds. Today the change to ready sets frame 7 and the timer to 0. The first run of `UpdateLoaded` brings the timer to 0.125, which is not below -0.25, so the bar moves to frame 0 straight away. The next runs show frames 1, 2 and 3, one per call, whatever the size of the number.

With the new rules the change to ready sets frame 0. The first run of `UpdateLoaded` brings the timer to 0.125, which is below the interval of 0.25, so frame 0 stays. The second run reaches 0.25 and moves to frame 7, the fourth moves to frame 6, and so on down to 0 and round again. With `_AnimReadySpeed` at 0.25 the same steps give 7, then 0 on the second run and 1 on the fourth, exactly as before.

The boundary values need care. Zero is not below zero, so it keeps the forward order and still steps on every call, and negative zero behaves the same way. With a single-frame sheet `m_nTotalFrames` is 0, and both directions stay on frame 0. `SetFrame` is public, so the current frame can lie beyond the last one. The forward rule already wraps that case to frame 0, and the backward rule should likewise go to the last frame, not count down through frames that the sheet does not have.

I leave the timer as it is. Time beyond the interval is still dropped, so a long update advances one frame in either direction. Carrying the remainder over would alter the pace of every forward bar, which is a separate question. The comment that states this rule stays true.

Tests should pin the backward order, including the wrap from frame 0 to the last frame, and the number of logic steps between two frames for a negative interval. They should also check that a bar turning ready with a negative interval holds frame 0 when it has a ready sheet and the last frame when it has none, and that `Init` follows the same rule. One forward case with the same size of interval next to these would show that positive values keep their sequence. The comments on the class still describe only the forward loop, so their wording should be checked afterwards.

@@ -3,7 +3,8 @@
  * measures the sheet and takes the material, after which UpdateOffset is the entry point: it
  * switches between the loading and ready states and hands over to UpdateLoading or UpdateLoaded.
  * Both pick a frame and leave the texture offset to SetFrame, which depends on the cell size
- * worked out in Init.
+ * worked out in Init. The ready animation runs forwards or backwards through its sheet, depending
+ * on the sign of _AnimReadySpeed; the functions at the top of the file hold that rule.
  */
 #include "towers/TowerFiringBar.h"
 
@@ -16,12 +17,41 @@
 #include "stage/LogicManager.h"
 #include "towers/TowerWeapon.h"
 
+namespace {
+
+// The sign of the interval gives the direction of the ready loop: -0.25 steps every 0.25 seconds
+// from the last frame down to frame 0. Zero keeps the forward order.
+bool RunsBackwards(float fInterval) { return fInterval < 0.0f; }
+
+// The frame held for one interval when the bar turns ready. It is the end of a pass, so the next
+// step wraps to the start of the loop: the last frame going forwards, frame 0 going backwards.
+// Without a ready sheet there is no loop, and the bar rests on the last frame in either case.
+int ReadyRestFrame(bool bHasReadySheet, float fInterval, int nLastFrame) {
+    if (!bHasReadySheet) return nLastFrame;
+    return RunsBackwards(fInterval) ? 0 : nLastFrame;
+}
+
+// The frame that follows nFrame in the ready loop. With last frame 7, frame 7 is followed by 0
+// going forwards, and frame 0 by 7 going backwards. A frame beyond the sheet goes to the start of
+// the loop.
+int NextReadyFrame(float fInterval, int nFrame, int nLastFrame) {
+    if (RunsBackwards(fInterval)) {
+        const bool bWrap = nFrame <= 0 || nFrame > nLastFrame;
+        return bWrap ? nLastFrame : nFrame - 1;
+    }
+    return nFrame >= nLastFrame ? 0 : nFrame + 1;
+}
+
+} // namespace
+
 void Tower::FiringBar::DescribeRecord(engine::RecordBuilder<FiringBar>& b) {
     b.Field("_NumRows", &FiringBar::_NumRows);
     b.Field("_NumColumns", &FiringBar::_NumColumns);
     b.Field("_FiringBar", &FiringBar::_FiringBar);
     b.Field("_LoadingTexture", &FiringBar::_LoadingTexture);
     b.Field("_ReadyTexture", &FiringBar::_ReadyTexture);
+    // Seconds per frame of the ready animation; a negative value plays the sheet backwards at the
+    // same pace.
     b.Field("_AnimReadySpeed", &FiringBar::_AnimReadySpeed);
 }
 
@@ -40,7 +70,8 @@
     // sheet on the material.
     m_bLoading = false;
     m_fTimer = 0.0f;
-    SetFrame(m_nTotalFrames);
+    // The same frame as when a reload ends, so a new bar and a reloaded one start the loop alike.
+    SetFrame(ReadyRestFrame(_ReadyTexture != nullptr, _AnimReadySpeed, m_nTotalFrames));
     bar->SetActive(false);
 }
 
@@ -73,7 +104,7 @@
     if (percent >= 1.0f && m_bLoading) {
         m_bLoading = false;
         if (m_COMaterial && _ReadyTexture) m_COMaterial->SetMainTexture(_ReadyTexture);
-        SetFrame(m_nTotalFrames);
+        SetFrame(ReadyRestFrame(_ReadyTexture != nullptr, _AnimReadySpeed, m_nTotalFrames));
         m_fTimer = 0.0f;
     } else if (percent < 1.0f && !m_bLoading) {
         m_bLoading = true;
@@ -94,10 +125,11 @@
 
 void Tower::FiringBar::UpdateLoaded() {
     m_fTimer += LogicManager::deltaTime();
-    if (m_fTimer < _AnimReadySpeed) return;
+    // Only the size of the interval sets the pace; its sign is left to NextReadyFrame.
+    if (m_fTimer < engine::Mathf::Abs(_AnimReadySpeed)) return;
     // Time beyond the interval is dropped, so a long update still advances a single frame.
     m_fTimer = 0.0f;
-    SetFrame(m_nCurrentFrame >= m_nTotalFrames ? 0 : m_nCurrentFrame + 1);
+    SetFrame(NextReadyFrame(_AnimReadySpeed, m_nCurrentFrame, m_nTotalFrames));
 }
 
 void Tower::FiringBar::Release() { m_COMaterial.reset(); }
